In a multi-line label with Arabic or Hebrew text, a line that holds only digits, punctuation or emoji is laid out from left to right and stands at the block's left, even when the lines around it are right-to-left and stand at its right. A year or a flag under an Arabic name therefore looks detached from it. Such a line should take its direction from the label's other lines: the nearest one above that has letters, otherwise the first one below. Lines with letters, labels without right-to-left lines and single-line labels must keep their present direction.

Each `TextBlock::Line` decides its direction alone. The constructor initialises `isRightToLeft` from `text.isRightToLeft()`, and the `TextBlock` constructor creates the lines one after another from `splitLines(text)`, passing only the line's string and the font. No line knows anything about its neighbours.

That works as long as a line contains a letter. `QString::isRightToLeft()` looks for the first character with a strong direction and answers true only if that character is right-to-left. If there is no strong character, it answers false. The result is therefore the same for a Latin line, which really reads from left to right, and for a line such as "2024", which says nothing about direction. The present code treats both as left-to-right, and this is the cause of the problem.

The consequence is visible because the class promises that right-to-left lines stand at the block's right and others at its left. Take a label with an Arabic name on the first line and "2024" on the second. Today the flags are true and false, so the name stands at the right and the year at the left. If the name is 60 units wide and the year 25, the year covers 0 to 25 and ends 35 units short of the edge where the name begins. With the flags true and true, it covers 35 to 60 and sits under the start of the name.

What is missing is a third answer: this line has no direction of its own. I add a small enum, `ReadingDirection`, with the values `None`, `LeftToRight` and `RightToLeft`, and a function `ownDirection` that computes it for one line. It asks `line.isRightToLeft()` first, on the untouched string, so every line that is right-to-left today stays so. Only when the answer is false does it check whether the line contains any strong character at all.

That check uses `QChar::direction` on whole code points, because a surrogate half has no useful direction of its own; `toUcs4()` provides the code points. The strong classes are `DirL`, `DirR` and `DirAL`. European digits, Arabic-Indic digits, punctuation and spaces belong to other classes, so they leave the answer at `None`. The invisible marks U+200E and U+200F are strong, which is welcome: someone who wants a number kept at the left can put U+200E into that line.

Emoji need some care. Unicode classes the regional indicators that make up flags as left-to-right letters, so a line with only a flag would look like a Latin line. To a reader it is a picture. `separateEmoji` already tells which stretches are shown as colour pictures, so I blank those stretches with spaces of the same length before checking. This covers emoji in general and avoids a hand-written list of code point ranges. The replacement keeps the length unchanged, so the later ranges still fit.

I considered running `isRightToLeft()` on the blanked string as well. That would turn a line with a flag followed by an Arabic word into a right-to-left line, which it is not today because the flag comes first. It may be a sensible change, but it would also alter single-line labels and lines that do have letters. I leave it alone and keep the rule simple: if a line has a letter outside its emoji, its direction is exactly the present one.

The next question is whose direction a neutral line takes. The nearest line above with a direction is the natural choice, since text is read downwards and a number usually belongs to what precedes it. Neutral lines at the top have nothing above, so they take the first direction found below. One direction for the whole label, taken from its first letter, would be simpler, but it would move the lines of mixed labels that have letters. Majority voting would make a line jump when an unrelated line is added far away.

`rightToLeftLines` implements this for all lines at once. For the lines "Name", an Arabic word, "12", "Name" and "-", the flags today are false, true, false, false, false. The new result is false, true, true, false, false: "12" follows the Arabic word above it, and "-" follows the second Latin line. For "2024", an Arabic word and "!", today's false, true, false becomes true, true, true, because the year has only the line below to follow. Empty lines are neutral too and simply pass the direction on; they have no glyphs to place.

Most labels contain no right-to-left line, and then every neutral line ends up left-to-right anyway. The function therefore returns early with all flags false if no line answers true to `isRightToLeft()`. This saves a second pass of `separateEmoji` over ordinary labels, and it also makes it plain that they keep their flags. It has a further use: past that point at least one line has a direction, so the search for the first one always succeeds and can be dereferenced safely. A single-line label of digits or of one emoji, such as the overlay renderer lays out, takes this early return.

The decision has to reach `Line`, so its constructor takes the flag as a third parameter instead of asking the string. I make it a plain `bool` without a default value, so that nobody can create a line and forget the question. `naturalLineHeight` also creates a `Line`, from the fixed text "FooBar"; it passes false, which is what `isRightToLeft()` returns for Latin letters. The height it returns is therefore unaffected. The public interface of `TextBlock` does not change, so callers compile as before.

Callers will notice one difference beyond placement. The flag probably also sets the direction of the line's layout, so the order of parts inside a neutral line follows it: a line "1." in an Arabic label shows its full stop to the left of the digit. That is how such a line should look in right-to-left text, and it follows from the same decision. The measured width should hardly be affected, since the same characters are shaped in the same font; tabs are the one case that I would still check. Label fitting relies only on the measured size, so it should probably give the same results.

The class comment says that lines of right-to-left text stand at the right and others at the left. With this change, a line of digits in an Arabic passage counts as part of that text, so the sentence still holds in that reading. I record the exact rule in the comment on `rightToLeftLines`, where it is decided, and add a note at the member, because the flag no longer describes the string of the line alone.

A test should pin down the horizontal position of the glyphs. With an Arabic line followed by a shorter "2024", the rightmost part of the digits should lie near the block's right edge, and the same should hold when the digits come first. A line with only a flag should behave alike. As counterparts, "2024" under a Latin line that follows an Arabic one should start at the left, and so should "2024" preceded by U+200E under an Arabic line. A label of Latin text and digits should give the same positions as today.

@@ -68,6 +68,35 @@
   }
 }
 
+/// What a line's own characters say about the direction it is read in.
+enum class ReadingDirection { None, LeftToRight, RightToLeft };
+
+/// Letters have a direction, and so have the invisible marks U+200E and U+200F; digits, punctuation and spaces have
+/// none.
+bool isStrong(char32_t character) {
+  switch (QChar::direction(character)) {
+    case QChar::DirL:
+    case QChar::DirR:
+    case QChar::DirAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ReadingDirection ownDirection(const QString& line) {
+  if (line.isRightToLeft()) return ReadingDirection::RightToLeft;
+
+  // Unicode takes some emoji, flags among them, for left-to-right letters. Here they are pictures and say nothing.
+  const EmojiText parts = separateEmoji(line);
+  QString letters = parts.text;
+  for (const TextRange& run : parts.emoji) letters.replace(run.start, run.length, QString(run.length, u' '));
+
+  const auto characters = letters.toUcs4();
+  const bool hasDirection = std::any_of(characters.begin(), characters.end(), isStrong);
+  return hasDirection ? ReadingDirection::LeftToRight : ReadingDirection::None;
+}
+
 std::vector<QString> splitLines(const QString& text) {
   const QStringView all = withinByteLimit(text);
   std::vector<QString> lines;
@@ -82,6 +111,29 @@
   return lines;
 }
 
+/// For each line, whether it is laid out from right to left. A line without a direction of its own (a year, a dash, a
+/// flag) goes with the nearest line above that has one; if there is none above, with the first below.
+std::vector<bool> rightToLeftLines(const std::vector<QString>& lines) {
+  std::vector<bool> result(lines.size(), false);
+  // Most labels have no right-to-left line: then all the others are left-to-right without a closer look.
+  const auto isRightToLeft = [](const QString& line) { return line.isRightToLeft(); };
+  if (std::none_of(lines.begin(), lines.end(), isRightToLeft)) return result;
+
+  std::vector<ReadingDirection> directions;
+  directions.reserve(lines.size());
+  for (const QString& line : lines) directions.push_back(ownDirection(line));
+
+  // There is a first one: at least one line is right-to-left.
+  const auto first = std::find_if(directions.begin(), directions.end(),
+                                  [](ReadingDirection own) { return own != ReadingDirection::None; });
+  ReadingDirection current = *first;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    if (directions[i] != ReadingDirection::None) current = directions[i];
+    result[i] = current == ReadingDirection::RightToLeft;
+  }
+  return result;
+}
+
 double cappedHeight(double natural, double maximum) {
   return maximum > 0 ? std::min(natural, maximum) : natural;
 }
@@ -95,14 +147,15 @@
   double width = 0;
   double ascent = 0;
   double descent = 0;
+  // Not always to be told from the line's text alone: see rightToLeftLines().
   bool isRightToLeft = false;
 
-  Line(const QString& text, const LabelFont& font);
+  Line(const QString& text, const LabelFont& font, bool rightToLeft);
 };
 
-TextBlock::Line::Line(const QString& text, const LabelFont& font)
+TextBlock::Line::Line(const QString& text, const LabelFont& font, bool rightToLeft)
     : layoutSize(text.size() > fineLayoutLength ? coarseLayoutSize : fineLayoutSize),
-      isRightToLeft(text.isRightToLeft()) {
+      isRightToLeft(rightToLeft) {
   const QFont face = layoutFont(font, layoutSize);
   const EmojiText parts = separateEmoji(text);
   layout = std::make_unique<QTextLayout>(parts.text, face);
@@ -136,7 +189,13 @@
 }
 
 TextBlock::TextBlock(const QString& text, const LabelFont& font) {
-  for (const QString& line : splitLines(text)) _lines.emplace_back(line, font);
+  const std::vector<QString> lines = splitLines(text);
+  const std::vector<bool> rightToLeft = rightToLeftLines(lines);
+  _lines.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isRightToLeft = rightToLeft[i];
+    _lines.emplace_back(lines[i], font, isRightToLeft);
+  }
 }
 
 TextBlock::~TextBlock() = default;
@@ -144,7 +203,7 @@
 TextBlock& TextBlock::operator=(TextBlock&&) noexcept = default;
 
 double TextBlock::naturalLineHeight(const LabelFont& font) {
-  const Line line(QStringLiteral("FooBar"), font);
+  const Line line(QStringLiteral("FooBar"), font, false);
   return (line.ascent + line.descent) * font.size;
 }
 
